The report of sold articles by group prints the quantity and amount of each group, but it ends after the last group's total. Whoever wants the turnover for the whole period has to add the group totals by hand, and nothing shows how many groups or rows were printed. Please close the report with a total for the whole report: quantity, amount, number of groups and number of rows. Each group's total line should also show how many rows the group has. Printing after a preview must give the same figures. The existing group sums stay as they are.

The report sums only at group level today. The group footer holds a rule, the caption "Ukupno za grupu:" and two sums, over KOL and SUMA, and `addGroup` ties it to SIFGRUPA. The engine restarts a group footer's sum at 0 for each group, so no figure survives past the group it belongs to. After `addGroup` the constructor only sets `onStart`, which closes the asking dialog. The total for the whole period is therefore missing because no band carries it.

The engine already has the right place for it. A sum in the summary band runs over the whole report, and `layouts::addSummary` builds that band with a rule and bold totals one row below it. I prefer this to accumulating KOL and SUMA in the detail handler, because the engine then sums the same printed rows for the footers and for the closing line. The two levels agree without extra bookkeeping.

The footer and the closing line need the same cells: a caption, a quantity under its column and an amount under its column. I build them in one helper, `totalCells`, which takes the caption and the top offset. The footer passes 1, the offset its cells have now, and the summary passes 0, because `addSummary` counts tops from its own totals row. The element names `caption`, `kol` and `suma` keep their meaning in the footer, so anything that reads those cells by name still finds the same texts. The footer's new cell is called `stavki`.

For the row count I use `Element::sumOf` with a value of 1 per printed row and the format "Stavki: 0". `formatNumber` keeps the text around the number pattern, so one element gives both the word and the count, and it restarts or runs on exactly as the other sums do. The word is deliberately "Stavki" and not a count of articles: QGrupaArt groups by article code, name and tax group, so an article sold under two names takes two rows. Counting rows is what the figure can honestly claim.

The number of groups is different, because no sum over detail rows yields it. The group header prints once before each run of equal SIFGRUPA values, so its `beforePrint` handler is the natural place to count. The counter has to outlive the constructor and be shared by the header handler, the summary's expression and `onStart`, so a `std::shared_ptr<int>` captured by value fits. A member would do the same job, but it would mean changing the class declaration for a detail that only these handlers use.

That counter brings one obligation. Handlers run again on every `generate()`, so a preview followed by a print would show twice the number of groups unless the count goes back to 0. `onStart` runs first in every generation, so the reset belongs there, next to the existing `closeAsker` call. The sums need nothing similar, since the engine manages them itself.

Take a group 01 with two rows, quantities 2 and 1 and amounts 240 and 100, and a group 02 with one row, quantity 3 and amount 60. Under the present lines the footers show 3 and 340, then 3 and 60, and the report stops there. With the new lines the first footer also shows "Stavki: 2" and the second "Stavki: 1". The closing line reads "Stavki: 3", "Grupa: 2", "Ukupno za izvestaj:", quantity 6 and amount 400, in the usual quantity and amount formats. A second generation again gives "Grupa: 2", whereas without the reset it would give "Grupa: 4".

The closing quantity adds pieces and kilograms together when units differ, but the group footers already do that, and leaving it out only at the end would look like an omission. A test should pin down the two-group case above, the unchanged `kol` and `suma` of each footer, and a second `generate()` on the same report. An empty period is worth a check too: the counter stays at 0 if no group header prints, though whether the summary band prints at all then probably depends on the engine.

@@ -3,6 +3,10 @@
 #include "data/TfrmArtMain.h"
 #include "reports/layouts/LayoutBands.h"
 #include "reports/layouts/TaxRates.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kasomir {
 
@@ -21,6 +25,19 @@
     const QString text = q.isEmpty() ? QString() : q.field(QStringLiteral("Rezultat")).asString().trimmed();
     q.close();
     return text;
+}
+
+// The cells of a total line: the number of printed rows, the caption, and the sums under their
+// columns. In a group footer they run over the group, in the summary over the whole report.
+std::vector<Element> totalCells(const QVector<Column>& columns, const QString& caption, double top)
+{
+    return {
+        Element::sumOf("stavki", {0, top, 28, layouts::RowHeight}, [] { return 1.0; },
+                       QStringLiteral("Stavki: 0"), Qt::AlignLeft),
+        Element::label("caption", {60, top, 70, layouts::RowHeight}, caption),
+        Element::sum("kol", layouts::cellRect(columns[4], top), "KOL", QuantityFormat),
+        Element::sum("suma", layouts::cellRect(columns[5], top), "SUMA", AmountFormat),
+    };
 }
 
 } // namespace
@@ -43,7 +60,10 @@
     header.add(Element::field("sifgrupa", {0, 1, 17, layouts::RowHeight}, "SIFGRUPA")).bold();
     header.add(Element::label("grupa", {17, 1, 120, layouts::RowHeight}, {}));
     layouts::addCaptions(header, columns, layouts::RowHeight + 1.5);
-    header.beforePrint = [&dm](Band& b) {
+    // The groups printed so far in this generation, for the summary.
+    const auto groups = std::make_shared<int>(0);
+    header.beforePrint = [&dm, groups](Band& b) {
+        ++*groups;
         b.element("grupa").text = lookUp(dm, QStringLiteral("select naziv AS Rezultat from grupa where sifgrupa=:sifra"),
                                          dm.QGrupaArt.field(QStringLiteral("SIFGRUPA")).asString().trimmed());
         return true;
@@ -60,12 +80,19 @@
 
     Band& footer = band(BandKind::GroupFooter, layouts::RowHeight + 4);
     footer.add(Element::line("rule", {107, 0.5, 83, 0}));
-    footer.add(Element::label("caption", {60, 1, 70, layouts::RowHeight}, "Ukupno za grupu:")).bold();
-    footer.add(Element::sum("kol", layouts::cellRect(columns[4], 1), "KOL", QuantityFormat)).bold();
-    footer.add(Element::sum("suma", layouts::cellRect(columns[5], 1), "SUMA", AmountFormat)).bold();
+    for (const Element& cell : totalCells(columns, QStringLiteral("Ukupno za grupu:"), 1))
+        footer.add(cell).bold();
     addGroup(QStringLiteral("SIFGRUPA"), &header, &footer);
 
-    onStart = [asker] { layouts::closeAsker(asker); };
+    std::vector<Element> totals = totalCells(columns, QStringLiteral("Ukupno za izvestaj:"), 0);
+    totals.push_back(Element::expression("brgrupa", {28, 0, 30, layouts::RowHeight},
+                                         [groups] { return QStringLiteral("Grupa: %1").arg(*groups); }));
+    layouts::addSummary(*this, std::move(totals));
+
+    onStart = [asker, groups] {
+        *groups = 0;
+        layouts::closeAsker(asker);
+    };
 }
 
 } // namespace kasomir
